ParseDate and ParseTimeOfDay track their place in the text by hand. Each separator is checked against the end of the text and stepped over with its own index arithmetic, and the rules for two-digit years and short fractions sit in the middle of that bookkeeping. The accepted formats are hard to read off the code, and a change to one of them can easily miss a bounds check or a step. The two parsers should read as a plain sequence of fields and separators. Accepted texts, results and the caller's position after success or failure must stay as they are.

Both parsers copy `*pos` into a local `i`, call ReadDigits for the numbers, and do the rest of the scanning themselves. For a separator that means three things written out at the place of use: a test that `i` is still inside `s`, a comparison of `s[i]` with the expected character, and a `++i` once it matches. There are seven separators across the two functions, so this small routine exists seven times, in slightly different shapes.

The shapes differ because the context differs. In the month-first and ISO branch the bounds test after the first number is joined to the ReadDigits call, while the character is inspected two lines later through `sep`. In the time parser the optional parts use the positive form, `i < s.size() && s[i] == ':'`, whereas the required colon uses the negated one. None of them is wrong today, but a reader has to verify each one separately, and forgetting a single `++i` would break a format without any compiler complaint.

The second source of noise is the two fields whose value depends on how many digits were read. A day-first year needs its digit count to decide between the pivot at 50, acceptance as it stands, and rejection. A fraction of a second needs its count to scale to milliseconds. Both counts are carried in locals of the parser, `year_digits` and `digits`, although nothing else there uses them.

I want a small file-local class, FieldReader, that owns the text and the current position. Digits forwards to ReadDigits, Skip steps over one given character if it comes next, and Accept writes the position back to the caller. Year and Millis sit on top of Digits and keep the digit count to themselves. The parsers then name fields and separators and contain no index at all.

The position contract is the part I must not disturb. The class copies the caller's position when it is constructed, and Accept alone writes through the pointer. A parser that returns std::nullopt early simply never reaches Accept, so the caller's position stays where it was, as it does today with `*pos = i` placed after the last check. The table conversion code reads a date and then a time with the same position variable, so it depends on that value being exact.

I considered having the destructor write the position back unless a failure was flagged. That would invert the safe default, because every early return would then need to remember the flag. An explicit call next to the successful return is shorter and keeps the rule easy to see. Free functions taking `s` and `&i`, in the manner of ReadDigits, would also work, but each call would repeat the same two arguments, and the final assignment to `*pos` would still belong to each parser.

A format string interpreter, something that takes a pattern and fills in the fields, goes too far for three date shapes and one time shape. The choice between ISO and month-first depends on a character in the text, the seconds and the fraction are optional, and the minimum width of minutes and seconds varies with `form`. Plain control flow expresses those conditions better than a pattern language would.

The branch for kIsoOrMonthFirst needs the most care, since the first separator decides the form and the second one has to match it. I replace `sep` with a bool, `iso`, that is the result of trying to skip a dash. If that fails, a slash must be there instead. The second Skip then asks for a dash or a slash according to `iso`. For "2019-1/5" the present code reads 2019, sets `sep` to a dash, reads 1, finds a slash and returns std::nullopt. The new code sets `iso` to true, reads 1, fails to skip a dash and returns std::nullopt as well.

The try-then-fall-through form is safe because a failed Skip does not move the reader. It also covers the end of the text: for "2019" both attempts return false, which gives the same rejection as the present `i >= s.size()` test. The first number may still have up to four digits in either form, so a month such as 1234 gets as far as IsCivilDate and is refused there, as it is now.

For the day-first form, take "3/4/49" from position 0. Today `day` is 3, `month` is 4, and the year is read as 49 with `year_digits` equal to 2, so it becomes 2049 and the position ends at 6. Under the new code Year reads 49, counts two digits, adds 2000 and returns true, and Accept stores 6. With "5/6/123" the count is 3: the present code takes the `year_digits != 4` path to std::nullopt, and Year returns false for the same reason. One digit is refused in both versions too.

For times, take "7:05:09.5" with kTwoDigitFields. The hour is 7, the minutes 5, the seconds 9, and the fraction is read as 5 with a count of 1, so the loop multiplies by ten twice and gives 500. The result is 25509500 and the position ends at 9. Millis runs the same loop on its own count and yields 500, so the sum does not change. A text that stops after a separator, such as "12:30:", still fails: the colon is skipped, the seconds have no digits, and the caller's position remains at the start.

The required part of a time, hour, colon and minutes, fits in one condition, because any failure there has the same outcome. The fraction becomes a single test as well: if a dot is skipped, Millis must succeed. The range check on hours, minutes and seconds stays after the scanning, so a value such as "24:00" is scanned completely and then refused without moving the position, exactly as at present.

Nothing declared in the header changes. ReadDigits keeps its signature and remains the one place that recognises digits, and the new class lives in the unnamed namespace, so callers compile against the same functions. The overview comment at the top of the file says that the parsers start at the caller's position and move it only on success. That remains true, but it should name the class that now enforces it, so I adjust the sentence.

Tests should pin the behaviour that this restructuring could plausibly upset. I would check mixed separators, texts ending right after a number or a separator, day-first years of one to four digits with 49 and 50 among them, and fractions of one, two and three digits. Each case should assert the position along with the result, starting from a nonzero offset in at least one of them and with trailing text in another, so that both the copy at construction and the write in Accept are exercised.

@@ -2,9 +2,9 @@
  * Converts between calendar dates, day numbers that count 0001-01-01 as day 1, and TDateTime
  * doubles, and reads dates and times of day from text. The day number links the parts: ParseDate
  * checks its fields with IsCivilDate and turns them into one through DaysFromCivil, while
- * JoinTDateTime and SplitTDateTime shift it by the day number of 1899-12-30. The parsers start at
- * the caller's position and move it only on success, so a failed attempt can be followed by
- * another from the same place.
+ * JoinTDateTime and SplitTDateTime shift it by the day number of 1899-12-30. The parsers read
+ * through a FieldReader, which starts at the caller's position and moves it only on Accept, so a
+ * failed attempt can be followed by another from the same place.
  */
 #include "platform/dates.h"
 
@@ -15,6 +15,50 @@
 namespace {
 
 constexpr int64_t kDaysFrom0001To1970 = 719162;  // 0001-01-01 .. 1970-01-01
+
+// Reads the fields and separators of a date or time from its own copy of the caller's position.
+// A parser that gives up just returns; only Accept moves the caller's position.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, size_t* pos) : text_(text), pos_(pos), at_(*pos) {}
+
+  bool Digits(size_t min, size_t max, int* value, size_t* count = nullptr) {
+    return ReadDigits(text_, &at_, min, max, value, count);
+  }
+
+  // Reads a year of two or four digits. Two-digit years pivot at 50: 49 becomes 2049, 50 becomes
+  // 1950.
+  bool Year(int* year) {
+    size_t count = 0;
+    if (!Digits(1, 4, year, &count)) return false;
+    if (count == 2) *year += *year < 50 ? 2000 : 1900;
+    return count == 2 || count == 4;
+  }
+
+  // Reads one to three digits after a decimal point and scales them to milliseconds: "5" gives
+  // 500, "25" gives 250.
+  bool Millis(int* ms) {
+    size_t count = 0;
+    if (!Digits(1, 3, ms, &count)) return false;
+    for (; count < 3; ++count) *ms *= 10;
+    return true;
+  }
+
+  // Steps over `c` if it comes next, and stays in place otherwise.
+  bool Skip(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves the caller's position past what has been read.
+  void Accept() { *pos_ = at_; }
+
+ private:
+  std::string_view text_;
+  size_t* pos_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -97,64 +141,44 @@
 }
 
 std::optional<int64_t> ParseDate(std::string_view s, size_t* pos, DateText form) {
-  size_t i = *pos;
+  FieldReader in(s, pos);
   int year = 0, month = 0, day = 0;
   if (form == DateText::kIsoOrMonthFirst) {
-    int first = 0;
-    if (!ReadDigits(s, &i, 1, 4, &first) || i >= s.size()) return std::nullopt;
-    const char sep = s[i];
-    if (sep != '-' && sep != '/') return std::nullopt;
-    int second = 0;
-    ++i;
-    if (!ReadDigits(s, &i, 1, 2, &second) || i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
-    if (sep == '-') {
+    int first = 0, second = 0;
+    if (!in.Digits(1, 4, &first)) return std::nullopt;
+    // The first separator tells the two forms apart, and the second has to match it.
+    const bool iso = in.Skip('-');
+    if (!iso && !in.Skip('/')) return std::nullopt;
+    if (!in.Digits(1, 2, &second) || !in.Skip(iso ? '-' : '/')) return std::nullopt;
+    if (iso) {
       year = first, month = second;
-      if (!ReadDigits(s, &i, 1, 2, &day)) return std::nullopt;
+      if (!in.Digits(1, 2, &day)) return std::nullopt;
     } else {
       month = first, day = second;
-      if (!ReadDigits(s, &i, 4, 4, &year)) return std::nullopt;
+      if (!in.Digits(4, 4, &year)) return std::nullopt;
     }
   } else {
-    size_t year_digits = 0;
-    if (!ReadDigits(s, &i, 1, 2, &day) || i >= s.size() || s[i] != '/') return std::nullopt;
-    ++i;
-    if (!ReadDigits(s, &i, 1, 2, &month) || i >= s.size() || s[i] != '/') return std::nullopt;
-    ++i;
-    if (!ReadDigits(s, &i, 1, 4, &year, &year_digits)) return std::nullopt;
-    // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950.
-    if (year_digits == 2) {
-      year += year < 50 ? 2000 : 1900;
-    } else if (year_digits != 4) {
-      return std::nullopt;
-    }
+    if (!in.Digits(1, 2, &day) || !in.Skip('/')) return std::nullopt;
+    if (!in.Digits(1, 2, &month) || !in.Skip('/')) return std::nullopt;
+    if (!in.Year(&year)) return std::nullopt;
   }
   if (!IsCivilDate(year, month, day)) return std::nullopt;
-  *pos = i;
+  in.Accept();
   return DaysFromCivil(year, month, day);
 }
 
 std::optional<int64_t> ParseTimeOfDay(std::string_view s, size_t* pos, TimeText form) {
   // The minimum applies to minutes and seconds; the hour may have one digit in either form.
   const size_t min = form == TimeText::kTwoDigitFields ? 2 : 1;
-  size_t i = *pos;
+  FieldReader in(s, pos);
   int h = 0, m = 0, sec = 0, ms = 0;
-  if (!ReadDigits(s, &i, 1, 2, &h) || i >= s.size() || s[i] != ':') return std::nullopt;
-  ++i;
-  if (!ReadDigits(s, &i, min, 2, &m)) return std::nullopt;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!ReadDigits(s, &i, min, 2, &sec)) return std::nullopt;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t digits = 0;
-      if (!ReadDigits(s, &i, 1, 3, &ms, &digits)) return std::nullopt;
-      // Scales a short fraction to milliseconds: ".5" gives 500, ".25" gives 250.
-      for (; digits < 3; ++digits) ms *= 10;
-    }
+  if (!in.Digits(1, 2, &h) || !in.Skip(':') || !in.Digits(min, 2, &m)) return std::nullopt;
+  if (in.Skip(':')) {
+    if (!in.Digits(min, 2, &sec)) return std::nullopt;
+    if (in.Skip('.') && !in.Millis(&ms)) return std::nullopt;
   }
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-  *pos = i;
+  in.Accept();
   return ((static_cast<int64_t>(h) * 60 + m) * 60 + sec) * 1000 + ms;
 }
 
